A plain text object whose content has several lines gets a box measured as if the whole content were one line: too wide and only one line high. Its box should fit the lines as they are broken, so importers place such texts correctly. Single-line texts keep their present box.

addTextObject measures its box by passing the whole content to horizontalAdvance and taking the font's height once. QFontMetricsF::horizontalAdvance does not break lines, so a line feed in the content is just another character in one long run. The content then goes through setPlainText, where a line feed probably starts a new line, so the box handed to the BText constructor does not match the text it belongs to.

The measuring needs to follow the line breaks: the width is the largest advance among the lines, and the height is one font height plus one lineSpacing for each further line. I prefer this to QFontMetricsF::size or boundingRect, because their width for a single line need not equal horizontalAdvance, and callers that pass a single word such as "lesson" must get the same box as now. For the same reason I keep the truncation with int() instead of rounding. The measuring goes into a small static function, so the factory keeps to building the object.

Take a font where each letter advances 8, height is 16 and lineSpacing is 17. For "ab\nabcd" the present code gives a width of at least 48, plus whatever the line feed itself advances, and a height of 16. The new code gives 32 by 33. For "lesson" both give 48 by 16.

Empty content splits into one empty line, so its box stays 0 wide and one font height high. A trailing line feed counts as a further empty line, which should match how a text document lays it out. A carriage return followed by a line feed is one break, and the carriage return must not add to the width, so I turn that pair into a line feed for measuring only; the text object still receives the content unchanged. A test should compare the width and height of a two-line text with values computed from QFontMetricsF, check that "\r\n" gives the same box as "\n", and pin the single-line box.

@@ -13,6 +13,20 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QUrl>
+
+// The box of a plain text in the application's default font: as wide as its widest line, and one
+// line spacing higher for each line after the first.
+static QSize plainTextBox(const QString &content)
+{
+    const QString text = QString(content).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics{QFont()};
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSize(int(width), int(height));
+}
 
 // Every path factory ends here. The shape is set and the drawing finished before addObject, so the
 // page only receives a completed path. The builder runs before this method returns, which is why
@@ -83,12 +97,8 @@
 
 BObject *BPage::addTextObject(const QString &content, const QString &id)
 {
-    // The box is measured with the application's default font, as one line of text: its advance
-    // gives the width, the font's height the height.
-    const QFontMetricsF metrics{QFont()};
-    const int width = int(metrics.horizontalAdvance(content));
-    const int height = int(metrics.height());
-    auto *text = new BText(0, 0, width, height, QString(), id);
+    const QSize box = plainTextBox(content);
+    auto *text = new BText(0, 0, box.width(), box.height(), QString(), id);
     // The content goes in as plain text, not through the constructor's html argument, so a tag
     // such as <b> in it is shown as typed.
     text->setPlainText(content);
